The classic status display is only ever tested on an undrawn frame, while in play it lies over a picture. On an undrawn frame, a drawing that wiped pixels around itself back to zero, or that mixed its colours with what lay beneath, would look correct. The tests should also draw the display over a filled picture. They should check that it looks the same there and that the rest of the picture stays untouched, including in the enhanced look and with an empty font. They should also show that emptied bars hide the fill of an earlier drawing. Existing checks stay.

`draw` builds a fresh `Hud` for each call, and the frame inside it comes from `make_frame`, so every pixel starts as four zero bytes. `draw_hud` then writes into that frame, and the tests look at the result. A caller of `draw` can choose the level, the state, the look and the palette, but not what the display is drawn on. That is the gap: the display is meant to lie along the top of a picture, and no call through `draw` can put a picture there.

A zeroed frame hides two kinds of mistake. The first is a drawing that clears pixels it should leave alone. Suppose `draw_hud` wrote four zero bytes at x 300, y 150. The frame already holds four zero bytes there, so the golden picture and every single-pixel check would give the same answer as before. Over a real picture, the same mistake would punch a transparent hole.

The second kind is a drawing that mixes with the pixels beneath it. If a figure were added to the frame instead of replacing what is there, adding to zero would still give exactly the expected colour. The small palette shows why this matters most for black. There the food fill at x 140, y 2 is expected to be black, and adding black to a coloured picture would leave the picture showing through the bar.

The starting frame therefore has to become a choice of the caller. I give `draw` one more trailing parameter, a pointer to a frame to draw on, with null as the default meaning an undrawn frame. This follows the way the palette parameter already treats null as the level's own palette. Because the parameter comes last and has a default, the calls that exist today compile unchanged and still get a zeroed frame. The given frame is copied into the `Hud`, so the caller keeps its own version for the comparison.

The picture itself needs some care. One flat colour would do for spotting wiped pixels, but it would not show a piece of the picture that had been moved. I make red `x % 256`, green `y` and blue `200 + x / 256`, all with alpha 255. No two positions then share a colour, since the blue value separates columns 0 to 255 from columns 256 to 319. Blue is also at least 200 everywhere, so no picture pixel can be mistaken for one that the display has drawn in black.

The comparison needs no second set of golden files. The plain drawing already records what the display covers, because `drawn` decides by alpha alone. The wanted result is the picture with every drawn pixel of the plain frame copied over it. The helper redraws the same case over the picture and compares all bytes with that result. New golden pictures would also work, but they would have to be produced and maintained separately, and a mismatch would not say whether the display or the picture around it had changed.

To redraw the same case, the helper passes a callback that assigns the plain drawing's state to the new one. `draw_hud` takes the state as a const reference, so the state kept in `Hud` is still the one the first drawing used. The callback also runs after the level number is set and has the last word, which means the copied state arrives complete. `draw` takes the look and the palette separately from the state, so the helper takes them as arguments in the same order as `draw`.

Two positions show the effect in numbers. At x 300, y 150 the picture holds 44, 150, 201 with alpha 255. If a faulty drawing wiped that pixel, the present tests would see no difference, whereas the new comparison would find 0 where it wants 44 and name the position 300,150. At x 140, y 2 the picture holds 140, 2, 200. With the four-colour palette, the wanted pixel there is opaque black, so a fill that let the picture through would fail as well.

I run the comparison for the full values, the empty values and the small palette, right beside the checks those cases already have. Between them they cover capped figures, bars without any fill, and black figures. The enhanced look with the countdown at 2 gets it too, since the level-start sprites lie in the middle of the picture and probably have transparent parts. The comparison relies on such parts being skipped rather than written, which I believe is how the sprites are drawn, given that alpha is what marks a pixel as drawn.

Two cases are expected to draw nothing at all: the enhanced look with the countdown at 0, and a display without a font. For these I compare with the picture directly, because the wanted result is simply the whole picture. The empty font has to call `draw_hud` itself, since `draw` always passes the level's own font. There I fill the frame of a bare `Hud` with the picture before drawing.

The new parameter also allows a drawing on top of an earlier one. With food 46 and energy 10 on level 1, x 150, y 2 lies in the food fill and x 101, y 11 lies in the last pip, so both show entry 5. Drawing again on that frame with no food and no energy should give entry 4 and entry 0, the backgrounds of the two bars. I check only the bars here. Nothing suggests that the digits have a background of their own, so old digits could well remain under new ones, and I make no claim about them.

A failing comparison should also be readable. Printing two vectors of 256000 bytes helps nobody, so the helper uses `std::mismatch` and reports the column and row of the first pixel that differs. The cost is one extra drawing and a few passes over a 320 by 200 frame per case, which is small. The comment at the top of the file speaks only of an undrawn frame, so it gains a sentence about the filled picture.

@@ -3,7 +3,8 @@
  * picture, by single pixels and by the set of colours inside a box. Most tests go through draw,
  * which takes a level from a cache, lets a callback set the state fields that matter and hands
  * back both frame and state. Expected colours are read from the palette in use, so the checks
- * follow the fixture's art.
+ * follow the fixture's art. Several drawings are repeated over a filled picture, to check that
+ * the display covers what lies under it and leaves the rest of the picture as it was.
  */
 #include "presentation/level/classic_hud.h"
 
@@ -38,11 +39,13 @@
 };
 
 // The level number is set before `set` runs, so the callback sees it and has the last word. A null
-// palette stands for the level's own.
+// palette stands for the level's own. The display is drawn on a copy of `under`, or on an undrawn
+// frame when that is null.
 Hud draw(int internal, const std::function<void(core::SystemsState&)>& set, bool enhanced = false,
-         const std::vector<formats::Rgb>* palette = nullptr) {
+         const std::vector<formats::Rgb>* palette = nullptr, const FrameBuffer* under = nullptr) {
     const Loaded& level = level_of(internal);
     Hud hud;
+    if (under != nullptr) hud.frame = *under;
     hud.state.level = internal;
     set(hud.state);
     draw_hud(hud.frame, hud.state, level.font, level.assets.object_sprites,
@@ -86,6 +89,45 @@
     EXPECT_EQ(test::compare_with_golden(test::golden_path("presentation/level", name), image), "") << name;
 }
 
+// An opaque picture to draw on. No two pixels share a colour and none is black, so a pixel that
+// was moved, wiped or drawn in black differs from the one that belongs there.
+FrameBuffer picture_frame() {
+    FrameBuffer picture = make_frame(320, 200);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            std::uint8_t* p = &picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+            p[0] = static_cast<std::uint8_t>(x % 256);
+            p[1] = static_cast<std::uint8_t>(y);
+            p[2] = static_cast<std::uint8_t>(200 + x / 256);
+            p[3] = 255;
+        }
+    }
+    return picture;
+}
+
+// Draws the state of `plain` again over a picture: the pixels drawn in `plain` must look the same
+// and all others must still be the picture's. `plain` was drawn on an undrawn frame, with the same
+// look and palette as given here.
+void expect_same_over_picture(const Hud& plain, bool enhanced = false,
+                              const std::vector<formats::Rgb>* palette = nullptr) {
+    FrameBuffer wanted = picture_frame();
+    const Hud over = draw(
+        plain.state.level, [&plain](core::SystemsState& s) { s = plain.state; }, enhanced, palette, &wanted);
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x) {
+            if (!drawn(plain.frame, x, y)) continue;
+            const std::size_t i = (static_cast<std::size_t>(y) * wanted.width + x) * 4;
+            std::copy_n(&plain.frame.pixels[i], 4, &wanted.pixels[i]);
+        }
+    }
+    const auto& got = over.frame.pixels;
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), wanted.pixels.begin(), wanted.pixels.end()).first;
+    const auto pixel = (differs - got.begin()) / 4;
+    EXPECT_TRUE(differs == got.end())
+        << "first difference at " << pixel % wanted.width << "," << pixel / wanted.width;
+}
+
 TEST(ClassicHud, FullValuesAreCappedAndMatchTheirPicture) {
     // Several values lie past what is drawn: the score has seven digits, food 50 exceeds the 46
     // columns from x 128 to 173, and energy 12 exceeds the ten pips.
@@ -98,6 +140,7 @@
         s.intro_countdown = 17;
     });
     expect_golden(hud.frame, "hud_classic_full.png");
+    expect_same_over_picture(hud);
     EXPECT_EQ(hud.state.food, 50) << "drawing leaves the count to the turn";
     const auto& pal = level_of(1).assets.palette;
     // The food bar is filled from 128 to 173; the outline's right edge is one row shorter than its left.
@@ -130,6 +173,7 @@
         s.intro_countdown = 1;
     });
     expect_golden(hud.frame, "hud_classic_empty.png");
+    expect_same_over_picture(hud);
     const auto& pal = level_of(3).assets.palette;
     EXPECT_EQ(at(hud.frame, 150, 2), pal[0]) << "the food bar's background is entry 0 outside level 1";
     EXPECT_EQ(at(hud.frame, 66, 12), pal[0]) << "no pips";
@@ -181,6 +225,8 @@
         false, &four);
     EXPECT_EQ(at(small.frame, 140, 2), (formats::Rgb{0, 0, 0})) << "the food fill of entry 5 is black";
     EXPECT_EQ(colours_in(small.frame, 48, 0, 95, 7), (std::set<std::tuple<int, int, int>>{{0, 0, 0}}));
+    // Black figures have to cover the picture like any other colour.
+    expect_same_over_picture(small, false, &four);
 
     // No font: nothing at all, not even the level-start sprites.
     Hud none;
@@ -216,5 +262,39 @@
     EXPECT_EQ(kept.frame.pixels, make_frame(320, 200).pixels);
 }
 
+TEST(ClassicHud, TheEnhancedLookAndAnEmptyFontKeepThePicture) {
+    const Hud sprites = draw(1, [](core::SystemsState& s) { s.intro_countdown = 2; }, true);
+    expect_same_over_picture(sprites, true);
+
+    // Without the level-start sprites the enhanced look draws nothing.
+    const FrameBuffer picture = picture_frame();
+    const Hud kept = draw(1, [](core::SystemsState& s) { s.intro_countdown = 0; }, true, nullptr, &picture);
+    EXPECT_EQ(kept.frame.pixels, picture.pixels);
+
+    // Nor does either look without a font; draw always passes one, so draw_hud is called here.
+    Hud none;
+    none.frame = picture;
+    none.state.intro_countdown = 17;
+    draw_hud(none.frame, none.state, {}, level_of(1).assets.object_sprites, level_of(1).assets.palette,
+             false);
+    EXPECT_EQ(none.frame.pixels, picture.pixels);
+}
+
+TEST(ClassicHud, EmptiedBarsHideTheFillOfAnEarlierDrawing) {
+    const auto& pal = level_of(1).assets.palette;
+    const auto bars = [](int food, int energy) {
+        return [food, energy](core::SystemsState& s) {
+            s.food = food;
+            s.energy = energy;
+        };
+    };
+    const Hud full = draw(1, bars(46, 10));
+    EXPECT_EQ(at(full.frame, 150, 2), pal[5]);
+    EXPECT_EQ(at(full.frame, 101, 11), pal[5]);
+    const Hud emptied = draw(1, bars(0, 0), false, nullptr, &full.frame);
+    EXPECT_EQ(at(emptied.frame, 150, 2), pal[4]) << "the food bar's background on level 1";
+    EXPECT_EQ(at(emptied.frame, 101, 11), pal[0]) << "the energy bar's background";
+}
+
 }  // namespace
 }  // namespace quorlix::presentation
